The kinematic tests cover weapons that are held from the moment they are made, but not a loose, moving body being caught. Please cover picking up a falling, drifting weapon. It should sit in the hand and ignore pushes while held, then drop straight down from rest when released. Games do this often, and leftover speed would send the weapon flying.

Weapon creates the bat at the origin, parents it to the hand, gives it its local position and makes it kinematic, all before any step runs. A bat from this helper therefore has no speed to lose when it becomes kinematic. The Rigidbody contract promises more: switching isKinematic either way starts the body at rest, and a kinematic body ignores AddForce. Picking up a weapon that is already falling relies on both promises, and a bat built by Weapon cannot exercise the first of them on pickup.

The three calls that put the bat in the hand are exactly what a pickup needs, so I move them into a helper of their own, Hold, and let Weapon call it. The order stays the same: parent, local position, then kinematic. Tests that use Weapon get the same bat as before. The alternative is a flag or a start position on Weapon, but that fits badly, because the steps in which the bat falls have to run between its creation and the pickup. Repeating the three calls in the new test would work, but the two copies could drift apart.

The new test starts a bat at (3, 5, 0) with a velocity of 2 m/s along x and runs ten steps of 0.02 s. Gravity should bring its vertical speed to about -1.96 m/s, so the test first checks that the bat really is falling and drifting; otherwise the rest of the test would prove little. The hand is at (0, 2, 0), so after Hold the bat belongs at (0, 2, 0.5) with zero velocity. The test then applies an upward impulse of 20 N·s, which would give a dynamic body of mass 1 a speed of 20 m/s, and a sideways force. After 30 steps the bat must still be at the same point. With the present helper, the bat is already kinematic when Weapon returns, so there is no fall for the pickup to stop.

For the release, the test unparents the bat and makes it dynamic, then checks that it is at rest before any step. Ten further steps from rest lower it by 9.81 × 0.02² × 55, about 0.216 m, so y should be close to 1.784. If the old fall speed came back, the bat would drop roughly 0.39 m further. If the impulse had been stored, the bat would rise. A tolerance of 0.05 on y separates these cases without depending on the exact integration order. The checks on x and z are tighter, because nothing should move the bat sideways: any drift there means that the original 2 m/s or the sideways force has survived.

I leave out a ground slab, since a contact could absorb leftover speed and hide the fault. The bat is also the only body with a collider that this test creates, so whatever motion it shows comes from gravity or from state that should have been cleared.

@@ -6,12 +6,16 @@
 
 class KinematicTest : public PhysicsTest {
 protected:
+    // Puts a body in a hand: parented to it, half a metre ahead, and kinematic.
+    static void Hold(GameObject* w, Transform* hand) {
+        w->transform().SetParent(hand, false);
+        w->transform().SetLocalPosition({0, 0, 0.5f});
+        w->GetComponent<Rigidbody>()->SetIsKinematic(true);
+    }
     // A weapon held by a hand: a kinematic box parented to a moving object.
     static GameObject* Weapon(Transform* hand) {
         GameObject* w = Box("Bat", {0, 0, 0}, {0.2f, 0.2f, 1.0f}, 1.0f);
-        w->transform().SetParent(hand, false);
-        w->transform().SetLocalPosition({0, 0, 0.5f});
-        w->GetComponent<Rigidbody>()->SetIsKinematic(true);
+        Hold(w, hand);
         return w;
     }
 };
@@ -63,6 +67,33 @@
     EXPECT_FALSE(rb->isKinematic());
 }
 
+TEST_F(KinematicTest, BodyCaughtInMidFallStaysInTheHandAndDropsFromRest) {
+    GameObject* hand = GameObject::Create("Hand");
+    hand->transform().SetPosition({0, 2, 0});
+    GameObject* bat = Box("Bat", {3, 5, 0}, {0.2f, 0.2f, 1.0f}, 1.0f);
+    auto* rb = bat->GetComponent<Rigidbody>();
+    rb->SetVelocity({2, 0, 0});
+    Steps(10);
+    ASSERT_LT(rb->velocity().y, -1.0f);  // really falling, and drifting sideways
+    ASSERT_GT(rb->velocity().x, 1.0f);
+
+    Hold(bat, &hand->transform());
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
+    rb->AddForce({0, 20, 0}, ForceMode::Impulse);
+    rb->AddForce({50, 0, 0});
+    Steps(30);
+    EXPECT_NEAR(glm::distance(bat->transform().position(), glm::vec3(0, 2, 0.5f)), 0.0f, 1e-4f);
+
+    // Let go: neither the old fall nor the pushes come back.
+    bat->transform().SetParent(nullptr);
+    rb->SetIsKinematic(false);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-3f);
+    Steps(10);
+    EXPECT_NEAR(bat->transform().position().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(bat->transform().position().y, 1.784f, 0.05f);  // ten steps of gravity from rest
+    EXPECT_NEAR(bat->transform().position().z, 0.5f, 1e-3f);
+}
+
 TEST_F(KinematicTest, CarriedBodyNeitherShovesNorTouchesItsCarrier) {
     Ground();
     GameObject* hero = Fighter("Hero", {0, 0, 0}, "Player");
